The player update tests are harder to read than they need to be. A bare true or false at the end of every held-direction call chooses the update order, so a reader must look up what it means. The starting cell is written out twice. The arithmetic that centres the view on a column appears three times, with only the column changing. The tests should name the update order where it matters, and state the starting cell and the view arithmetic once each. Every existing check must keep its expected value, and the same frames must still run.

The helper hold takes a direction, a number of frames and a bool called newerOrder. When that bool is true, each frame makes two calls, update(false, true) and then update(true, false), so the motion part runs before the input part. Otherwise the else branch runs. The parameter name explains this inside the helper, but a call such as hold(DirRight, 40, true) does not. A reader of the test has to go back to the fixture to learn that true means the split order. Even then, "newer" says which data uses the order and not what the order does.

The bool is also mostly noise. Only the first half of the walking test passes true, and every other call passes false. The message, accept-flag and camera checks do not compare orders at all, yet each of them carries the argument. I want the order to be spelled out in the test that compares the two orders, and to be absent where it is not the subject.

The second repetition is the view arithmetic. The camera test writes (40 * 16 - 320 + 16) * 4 to set displayX, (42 * 16 - 320 + 16) * 4 to check it, and (39 * 16 - 320 + 16) * 4 for the looping map. These are one formula applied to three columns. A column is a half tile of 16 pixels, 320 is the screen position the test expects for the player, the added 16 is the distance from the character's left edge to its anchor, and the factor 4 converts pixels to quarter pixels. None of that is stated beside the expressions, and a slip in one copy would look like a camera fault.

For the order I choose a small enum class, UpdateOrder, with the values MotionFirst and OneCall, and I make OneCall the default argument of hold. I considered keeping the bool and giving it a default of false, which would shorten the calls just as much. That would still leave a bare true in the one test where the order is the point. Two separate helpers, one per order, would repeat the loop and the handling of direction8, so I reject that as well. The enum also stops an old-style bool from compiling, because a scoped enum has no conversion from bool, so no call can keep the former meaning by accident.

For the view I put the formula in centredDisplayX, which takes a half-tile column, and build placeAtViewCentre on top of it. The second helper moves the player to a cell and then sets displayX for that column, in the order the test uses now. The check after the walk calls centredDisplayX(42) directly, because there the value is an expectation and not a setup. I leave the creation of the maps and the loopX assignment in the test, since the map sizes and the looping flag are what distinguish the two scenarios. A helper that took all of them would hide this behind a row of integers.

The formula gives the same numbers as before. For column 40, the present expression is (640 - 320 + 16) * 4, which is 1344, and centredDisplayX(40) returns 1344. After eight frames the test expects column 42, written today as (672 - 320 + 16) * 4, which is 1472, and centredDisplayX(42) returns 1472. The difference of 128 quarter pixels is two half tiles of 64. For the looping map, column 39 gives 1280 both ways.

The walking test shows the same equivalence for the order. Today hold(DirRight, 40, true) takes the branch with two calls, and the test expects x to be 20 and realX to be 1264. With UpdateOrder::MotionFirst the comparison in hold is true for the same 40 frames, so the same branch runs and both expectations stand. The second walk names UpdateOrder::OneCall explicitly even though it is the default, because the test is about the contrast between the two orders. It takes the else branch, just as false does now.

The starting cell needs care because it is used in two roles: SetUp places the player there, and the walking test returns the player there between its two walks. If only one of them changed, the second walk would no longer begin where the first did, and its expected column would be wrong. A single placeAtStart, which still calls moveTo(10, 10, 1), ties the two together. I do not fold the rest of the player's setup into it, because the walking test does not recreate the player between walks today, and doing so would change what the second walk starts from.

No new test is needed, since the existing expectations already pin down what matters here: the different realX values guard the choice of branch, and the displayX and screenX checks guard the formula. What I have to preserve is the sequence of operations, in particular that before is still read after the view is placed and ahead of the four held frames. The helpers stay inside this test's fixture, because the cell and the screen centre they assume belong to these tests and not to map tests in general.

@@ -19,14 +19,31 @@
         gameSettings().shorts[7] = 16;   // the party's speed 3: a half tile in 4 frames
         livePlayer() = Game_Player();
         livePlayer().stepSize = 1;
-        livePlayer().moveTo(10, 10, 1);
+        placeAtStart();
     }
 
-    // Frames with a held direction, in the update order of the data version.
-    void hold(std::int32_t direction, int frames, bool newerOrder) {
+    // The player at rest on the cell the walks start from.
+    static void placeAtStart() { livePlayer().moveTo(10, 10, 1); }
+
+    // The displayX that draws a player at rest on half-tile column x at the middle (320) of the
+    // 640-pixel screen: its anchor is 16 pixels right of the column.
+    static std::int32_t centredDisplayX(std::int32_t x) { return (x * 16 - 320 + 16) * 4; }
+
+    // The player at rest on a half-tile cell, with the view centred on its column.
+    static void placeAtViewCentre(std::int32_t x, std::int32_t y) {
+        livePlayer().moveTo(x, y, 1);
+        liveMap().displayX = centredDisplayX(x);
+    }
+
+    // How a frame updates the player, by data version: the motion part in a call of its own
+    // before the input part (newer data), or both parts in one call.
+    enum class UpdateOrder { MotionFirst, OneCall };
+
+    // Frames with a held direction, in the given update order.
+    void hold(std::int32_t direction, int frames, UpdateOrder order = UpdateOrder::OneCall) {
         inputState().direction8 = direction;
         for (int i = 0; i < frames; ++i) {
-            if (newerOrder) {
+            if (order == UpdateOrder::MotionFirst) {
                 livePlayer().update(false, true);
                 livePlayer().update(true, false);
             } else {
@@ -38,11 +55,11 @@
 };
 
 TEST_F(PlayerUpdate, HeldRightWalksInBothUpdateOrders) {
-    hold(DirRight, 40, true);
+    hold(DirRight, 40, UpdateOrder::MotionFirst);
     EXPECT_EQ(livePlayer().x, 20);
     EXPECT_EQ(livePlayer().realX, 1264) << "the motion part runs before the step of its frame";
-    livePlayer().moveTo(10, 10, 1);
-    hold(DirRight, 40, false);
+    placeAtStart();
+    hold(DirRight, 40, UpdateOrder::OneCall);
     EXPECT_EQ(livePlayer().x, 20);
     EXPECT_EQ(livePlayer().realX, 1280);
     EXPECT_EQ(livePlayer().direction, DirRight);
@@ -50,13 +67,13 @@
 
 TEST_F(PlayerUpdate, KeysDoNothingWhileAMessageIsOpenOrAPartIsDisabled) {
     liveRunState().messageBusy = 1;
-    hold(DirRight, 10, false);
+    hold(DirRight, 10);
     EXPECT_EQ(livePlayer().x, 10);
     liveRunState().messageBusy = 0;
     inputState().accept[kAcceptPlayerRight] = 0;
-    hold(DirRight, 10, false);
+    hold(DirRight, 10);
     EXPECT_EQ(livePlayer().x, 10);
-    hold(DirUpRight, 4, false);
+    hold(DirUpRight, 4);
     EXPECT_EQ(livePlayer().x, 10);
     EXPECT_EQ(livePlayer().y, 9) << "a diagonal with its horizontal part off steps vertically";
     inputState().accept[kAcceptPlayerRight] = 1;
@@ -64,18 +81,16 @@
 
 TEST_F(PlayerUpdate, TheCameraFollowsAndALoopingMapWrapsThePlayerWithTheView) {
     liveMap() = maptest::blankMap(40, 30);
-    livePlayer().moveTo(40, 30, 1);   // the view's centre
-    liveMap().displayX = (40 * 16 - 320 + 16) * 4;
-    hold(DirRight, 8, false);
-    EXPECT_EQ(liveMap().displayX, (42 * 16 - 320 + 16) * 4) << "the view moved with the player";
+    placeAtViewCentre(40, 30);
+    hold(DirRight, 8);
+    EXPECT_EQ(liveMap().displayX, centredDisplayX(42)) << "the view moved with the player";
     EXPECT_EQ(livePlayer().screenX(true), 320);
 
     liveMap() = maptest::blankMap(20, 15);
     liveMap().loopX = 1;
-    livePlayer().moveTo(39, 10, 1);
-    liveMap().displayX = (39 * 16 - 320 + 16) * 4;
+    placeAtViewCentre(39, 10);
     const std::int32_t before = livePlayer().screenX(true);
-    hold(DirRight, 4, false);
+    hold(DirRight, 4);
     EXPECT_EQ(livePlayer().x, 0) << "back inside the map";
     EXPECT_EQ(livePlayer().realX, 0);
     EXPECT_EQ(livePlayer().screenX(true), before) << "the view moved by the map's width with it";
